Unit conversion refuses measures written with a fraction, although imperial sizes are usually written that way. "5 1/2" for inches ends in "Wrong unit number". Worse, "5:6 1/2" for feet silently loses the inches and converts like "5".

Both the main and the second number should accept a proper fraction, alone or after a whole number, with an optional minus sign in front. The common single-character fractions (halves, quarters, thirds and eighths) should work too, as should the typographic fraction slash. Plain numbers must convert as they do now, and improper fractions must stay unreadable.

The weakness sits in readNumber. It passes the prepared text to toDouble and accepts only what toDouble accepts, which is a plain decimal number. A text such as "5 1/2" contains a blank and a slash, so ok stays false and the function reports failure. For decimal input this is fine, but people write inches, pounds and pints with fractions all the time, and these are exactly the units this conversion serves.

The failure shows itself in two ways, and the second one is worse. When the main number cannot be read, ConvertUnitText sets Error to "Wrong unit number" followed by the text and returns false, so the user at least learns that nothing happened. When the second number cannot be read, b is set to 0 and the conversion goes on. That rule is deliberate for something like "5:x", but for "5:6 1/2" it turns a legible measure into a wrong result without any message.

Two inputs make this concrete. With convInch, "5 1/2" gives the error today; with fractions understood, a is 5.5 and the result is 5.5 * 2.54 = 13.97, written "13.97 cm". With convFeet, "5:6 1/2" gives 5 * 0.3048 = 1.524 today, so "1.524 m", the same as for "5". With fractions understood it gives 1.524 + 6.5 * 2.54 / 100 = 1.6891, which the "0.###" pattern writes as "1.689 m".

I put the new reading behind readNumber, because both the main and the second number already go through it. Teaching ConvertUnitText about fractions directly would mean doing it twice, or doing it for the main number and forgetting the inches. The plain path stays first: if toDouble succeeds on a text that is not empty, its value is used and the fraction reader is not called. Every number that reads today therefore keeps its value.

The fraction characters need a decision about where they are spelled out. Doing it in numberPart would be short, but the error message is built from main, and an unreadable selection would then be quoted back with characters the user never typed. I expand them inside the fraction reader, on its own copy of the text, so the message still shows the prepared selection as it does now. A small table fits, since the code above numberPart already works from a table of choices, and the fraction slash can be one more row that maps to "/".

The leading blank in the expanded forms matters. A 5 directly followed by U+00BD must become "5 1/2" and not "51/2". For a lone U+00BD the extra blank is harmless, because the text goes through simplified() before it is taken apart. That call also reduces runs of blanks to one, so "5  1/2" with two blanks reads the same, and a non-breaking blank counts as an ordinary one.

The sign needs care. Adding a positive fraction to a parsed "-5" would give -4.5 for "-5 1/2", which is plainly wrong for a Fahrenheit value. I take the minus sign off first, read the rest as a magnitude and negate the sum at the end, so the result is -5.5. This also makes "-1/2" come out as -0.5, where there is no whole number that could carry the sign. A minus followed by U+00BD works too, because the blank after the sign is trimmed away.

I accept only digits in the three parts. toDouble on its own would let "5.5 1/2" or "1e3/2000" through, and neither is a measure anyone means to write, so a small digit check comes before the conversion. An empty part fails as well, because toDouble refuses an empty text. That covers "/2", "5/" and a lone slash.

The fraction must also be below one. This single comparison of numerator and denominator refuses a zero denominator without a separate test, and it keeps things like "24/7" or "5 3/2" in the error path where they are today. Accepting improper fractions would be possible, but such text in a selection is more likely a ratio or a slip than a length. A text with two slashes, such as a date, fails because the part after the first slash is not all digits. A hyphen between the whole number and the fraction stays unreadable too, since it may equally mean a range.

One interaction deserves attention: commas are dropped from the selection before the number is read. "1,000 1/2" therefore arrives as "1000 1/2" and reads well. "5,1/2" arrives as "51/2" and is refused as improper, which is the right outcome for a doubtful text. "1,1/16" does become 11/16 and is accepted; that is the price of the existing comma rule, and I do not want to change that rule here because grouped thousands rely on it.

No caller has to change. The signature of ConvertUnitText and the meaning of its return value stay, and the command that replaces the selection simply receives true for more texts. The comments do need to follow: the one before ConvertUnitText should show a fraction in the second number, and the one about unreadable second numbers should say that an improper fraction still belongs to that group, so "5:3/2" still converts like "5".

The tests should pin down "5 1/2" and "3/4" in inches, "13.97 cm" and "1.905 cm", and the feet example with "1.689 m". They should repeat the first with U+00BD after the 5, and include one negative temperature to fix the sign rule. On the failing side, "1/0", "3/2" and "5.5 1/2" as main numbers should return false, and "5:3/2" in feet should still give "1.524 m". The existing check that "abc" fails in feet keeps holding, since that text has no slash.

@@ -2,7 +2,8 @@
  * Turns selected text into converted text and leaves putting it back to the caller. One table of
  * unit choices feeds the key list, the caption list and UnitFromKey, which yields the unit that
  * ConvertUnitText expects; the time-to-speed choice sits in the same table but has two functions
- * of its own. ChangeCaseText handles a whole selection at once, while TranscriptionStep consumes
+ * of its own. The numbers ConvertUnitText reads may be decimal or end in a fraction ("5 1/2").
+ * ChangeCaseText handles a whole selection at once, while TranscriptionStep consumes
  * its input from the front, so a caller can repeat it until nothing is left.
  */
 #include "elementwindow/editing/ConversionRules.h"
@@ -50,6 +51,26 @@
     {u'Y', "&Yards", convYard},
 };
 
+struct TFractionSign {
+    QChar Sign;
+    const char *Text;
+};
+
+// Single characters that stand for a fraction, and the fraction slash. The blank in front of a
+// fraction keeps it apart from a whole number: 5 followed by U+00BD becomes "5 1/2", not "51/2".
+const TFractionSign FractionSigns[] = {
+    {u'\u00BC', " 1/4"},
+    {u'\u00BD', " 1/2"},
+    {u'\u00BE', " 3/4"},
+    {u'\u2153', " 1/3"},
+    {u'\u2154', " 2/3"},
+    {u'\u215B', " 1/8"},
+    {u'\u215C', " 3/8"},
+    {u'\u215D', " 5/8"},
+    {u'\u215E', " 7/8"},
+    {u'\u2044', "/"},
+};
+
 QString numberPart(QString s)
 {
     s = s.trimmed();
@@ -62,11 +83,52 @@
     return s;
 }
 
-bool readNumber(const QString &s, double &value)
-{
+// Digits only: toDouble alone would also take a sign, a decimal mark or an exponent, which have no
+// place in the parts of a fraction.
+bool readDigits(const QString &s, double &value)
+{
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9')
+            return false;
     bool ok = false;
     value = s.toDouble(&ok);
-    return ok && !s.isEmpty();
+    return ok;
+}
+
+// Reads "1/2" as 0.5 and "5 1/2" as 5.5. On failure value is left untouched.
+bool readFraction(QString s, double &value)
+{
+    for (const TFractionSign &f : FractionSigns)
+        s.replace(f.Sign, QLatin1String(f.Text));
+    s = s.simplified();
+    // The sign belongs to the whole measure: "-5 1/2" is -5.5, not -5 + 0.5.
+    const bool negative = s.startsWith(u'-');
+    if (negative)
+        s.remove(0, 1);
+    const int slash = s.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    const QString front = s.left(slash).trimmed();
+    const int blank = front.lastIndexOf(u' ');
+    double whole = 0, numerator = 0, denominator = 0;
+    if (blank >= 0 && !readDigits(front.left(blank), whole))
+        return false;
+    if (!readDigits(front.mid(blank + 1), numerator) || !readDigits(s.mid(slash + 1).trimmed(), denominator))
+        return false;
+    // Refuses improper fractions and, with them, a denominator of zero.
+    if (numerator >= denominator)
+        return false;
+    value = whole + numerator / denominator;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+bool readNumber(const QString &s, double &value)
+{
+    bool ok = false;
+    value = s.toDouble(&ok);
+    return (ok && !s.isEmpty()) || readFraction(s, value);
 }
 
 } // namespace
@@ -107,7 +169,8 @@
 }
 
 // For feet, "5:6" splits into 5 and 6 and gives 5 * 0.3048 + 6 * 2.54 / 100 = 1.6764, written as
-// "1.676 m". On failure Result keeps its old value.
+// "1.676 m". Either number may end in a fraction: "5:6 1/2" gives 5 * 0.3048 + 6.5 * 2.54 / 100 =
+// 1.6891, written as "1.689 m". On failure Result keeps its old value.
 bool ConvertUnitText(TImperialUnit Unit, const QString &Selection, QString &Result, QString &Error)
 {
     const int colon = Selection.indexOf(u':');
@@ -118,7 +181,8 @@
         Error = QStringLiteral("Wrong unit number\r\n") + main;
         return false;
     }
-    // A missing or unreadable second number counts as zero, so "5:x" converts like "5".
+    // A missing or unreadable second number counts as zero, so "5:x" converts like "5". An improper
+    // fraction is unreadable as well: "5:3/2" also converts like "5".
     if (!readNumber(secondary, b))
         b = 0;
     double r = 0;
